When a registration_descriptor carries one to three bytes of additional_identification_info, the tree shows a number padded with zero bytes that the stream does not contain, and labels it as 32 bits wide. The number should be made from just the info bytes present and state their real width, so that a reader can trust it. Descriptors with four or more info bytes should display as they do now.

TreeView_Update_registration_descriptor shows additional_identification_info twice: first as one big-endian number, then as a byte run. The number comes from a TByteView clamped to at most four bytes and read with U32(0). TByteView yields zero outside its bounds, so a shorter run is filled up with zeros at the low end. The suffix is the fixed text " (32 bits)", whatever the run's length. The comment there admits that missing bytes count as 0, but nothing in the tree tells the reader so.

Take a descriptor_length of 5 with the single info byte 0x81. The present lines show 2164260864 (32 bits), which is 0x81000000, although the descriptor holds only 8 bits of info. The new lines show 129 (8 bits). With a descriptor_length of 6 and the bytes 0x01 0x02, the present lines give 16908288 (32 bits), while the new ones give 258 (16 bits). The present number also cannot distinguish the single byte 0x81 from the four bytes 0x81 0x00 0x00 0x00.

I put the calculation in a small local helper that returns the value together with its bit count, so the two cannot drift apart. It still reads through TByteView and U32, then shifts the padding out. The shift is between 0 and 24 because the helper returns early for an empty run, which also avoids shifting a 32-bit value by 32. The suffix comes from BitsSuffix, which AddBitsField already uses and which gives " (32 bits)" for a full four bytes, so that text does not change. Keeping the padded value and only correcting the suffix would be worse, since 2164260864 does not fit in 8 bits. Dropping the number for short runs would hide a value that is perfectly readable.

The condition for showing the number moves from descriptor_length to the stored run length, because the number is made from the stored bytes. The record's own description gives that length as descriptor_length - 4, or 0 when descriptor_length is 4 or less, so a successfully parsed record shows the number in the same cases as before. The two conditions differ only for a record whose two lengths disagree, for example one filled in by hand. If such a record has a descriptor_length above 4 but no stored info bytes, it no longer gets a 0 labelled as 32 bits. The spans are sliced to the same bit count as the number. The byte run below stays unconditional, but its comment mentions the first four bytes and has to be reworded.

A test should pin the node text for one, two and three info bytes, including the width in the suffix. It should also check that exactly four bytes, and a longer run, still give the first 32 bits with " (32 bits)". With a descriptor_length of 4 there should be no number, only the empty run's group. With positions active, the number's spans for a one-byte run should cover 8 bits.

@@ -182,6 +182,19 @@
 // This expands inside the anonymous namespace, so whatever it defines stays local to this file.
 TESSARO_SYSTEMS_HAND_WRITTEN_DESCRIPTORS(TESSARO_NAME_OF)
 
+// The first bytes of a run, at most four, as one big-endian number with its width in bits; a run
+// shorter than four bytes gives a narrower number, an empty run a width of 0.
+struct TLeadingNumber {
+  uint32_t value = 0;
+  int32_t bits = 0;
+};
+TLeadingNumber LeadingNumber(const uint8_t* bytes, int32_t count) {
+  const int32_t used = std::clamp<int32_t>(count, 0, 4);
+  if (used == 0) return {};
+  // U32 reads the bytes past the view as 0 at the low end; the shift drops them again.
+  return {TByteView(bytes, used).U32(0) >> (32 - 8 * used), 8 * used};
+}
+
 }  // namespace
 
 // This expands outside the anonymous namespace, giving public routines. Each one rebuilds its
@@ -206,18 +219,15 @@
     TTreeNode& node = AddDescriptorNode(parent, NameOf(record), record);
     AddBitsField(node, "format_identifier", record.format_identifier, 32);
     const auto& info = record.additional_identification_info;
-    // This matches the parse: the 32-bit preview appears only when descriptor_length declares info
-    // bytes beyond format_identifier.
-    if (record.descriptor_length > 4) {
-      // The first four bytes of additional_identification_info as one
-      // big-endian number; bytes the descriptor does not have count as 0.
-      const TByteView first(info.data(), std::clamp<int32_t>(record.additional_identification_info_length, 0, 4));
-      // The spans are sliced to the first 32 bits of the info's spans, so the node marks only
-      // those four bytes.
-      node.Add(TNodeText{DescriptorFieldText("additional_identification_info", first.U32(0), " (32 bits)"),
-                         SliceSpans(SpansOf(&info), 0, 32)});
+    // The number covers only info bytes the descriptor has: it is 8, 16 or 24 bits wide when there
+    // are fewer than four of them, and left out when there are none.
+    const TLeadingNumber first = LeadingNumber(info.data(), record.additional_identification_info_length);
+    if (first.bits > 0) {
+      // The spans are sliced to the same bits, so the node marks only the bytes in the number.
+      node.Add(TNodeText{DescriptorFieldText("additional_identification_info", first.value, BitsSuffix(first.bits)),
+                         SliceSpans(SpansOf(&info), 0, first.bits)});
     }
-    // The whole run is added as well, so its first four bytes appear both as the number above and
+    // The whole run is added as well, so its leading bytes appear both as the number above and
     // as bytes here.
     AddRun(node, "additional_identification_info", info, record.additional_identification_info_length);
     return true;
